The suite's helpers hide their own failures. If a system tool cannot be started, its output just reads as empty. If setup.exe, Setup.bin or CustomRes.dll cannot be put into the source folder, or a build variable or stand-in file is missing, the test carries on and either blames the setup program or passes for the wrong reason. A tool that never closes its output hangs the whole run.

In these cases the test should fail at once, with a message naming the file, variable or command. A tool still running after two minutes should be ended and reported likewise.

These helpers prepare the ground for tests of the setup program, so their failures must not look like results. At present most of them do. `Output` returns `{}` when `CreatePipe` fails and an empty `text` when `CreateProcessA` fails, and its own comment admits that a caller cannot tell this from a program that wrote nothing.

That ambiguity matters most for `UninstallerList`, which splits the text from `Output` into lines. Suppose uninstaller.exe cannot be started. Today the list has zero entries, which is exactly what a check for a removed product hopes to see. The new lines throw from `Output` with "cannot start", the command line and the system's error code, so an empty list can only come from a tool that ran to its end.

`Output` has a second fault. Its comment promises at most a minute, but the 60000 ms belong to `WaitForSingleObject`, which is reached only after the `ReadFile` loop is over. `ReadFile` on a pipe blocks until bytes arrive or every write handle is closed. A tool that prints nothing and never ends therefore keeps the test inside `ReadFile`, and the minute never starts. Even when the wait does run out, its result is ignored and the process is left running.

I bound the whole thing by asking `PeekNamedPipe` first and calling `ReadFile` only when bytes are waiting. When the pipe is silent the loop sleeps for 10 ms and looks again. A reader thread would also work, but it would need a way to be cancelled and joined on the failure path, while polling keeps everything in one function. I measure elapsed time as a difference of two `GetTickCount` values, because unsigned subtraction stays right across the counter's wrap and the call exists on the older systems that the 32-bit prefixes stand for.

The bound becomes 120000 ms instead of the 60000 ms in the old comment. In practice the old code put no limit on the reading, so a slow restart that takes 70 seconds while holding its output open succeeds today and must still succeed. 120000 ms is also the default bound of a program run in these tests.

At the bound, only the tool itself is judged. If it has ended but something it started still holds the write end, the loop stops and the text read so far is returned, where the old code would go on waiting. If the tool is still running, it is terminated and the exception carries whatever it had written. I deliberately do not look at the exit code: I have not checked what wineboot.exe returns after `-r`, and judging it could fail a restart that did its work.

Throwing now leaves `Output` from several points, so the handles need owners. A small scoped handle class closes them in its destructor, and its `Close` lets the parent drop its write end before reading, which is still necessary for the end of the pipe to be seen. The failure of `CreateProcessA` is checked before that `Close`, so no other system call comes between the failure and `GetLastError`.

`PrepareSource` ignores the results of `ForceDirectories`, `CopyFileA`, `DeleteFileA` and the write of CustomRes.dll. With `SETUP_DIST` unset, `dist` is empty and the source of the first copy becomes `\setup.exe`, a path in the root of the current drive. The copy fails quietly and the test later runs a setup.exe that is not there. Under the new lines the call ends with "SETUP_DIST is not set" before it touches any folder.

The damaged library has its own trap. If CustomRes.dll is absent from the distribution, `library` is empty, `library.size() / 2` is 0, and `library[0] ^= 0x20` changes the string's terminator, which the standard does not allow. The file then written has zero bytes, so a test of a damaged library really tests an empty one. The new code reads the library through a helper that throws when the file is not there or when fewer or more bytes come back than its size says. It also refuses to damage a library that really is empty.

Checking `CopyFileA` could break something that works today, so I looked at that case. The call copies attributes along with the content and refuses to replace a read-only file. If the distribution is read-only, a second preparation of the same folder fails today without harm, because identical files are already there. A bare check would turn that into an error, so the copy first resets the attributes of the target; when no target exists yet, that call simply fails and is ignored. Likewise, `DeleteFileA` may fail with `ERROR_FILE_NOT_FOUND`, the normal case for a new folder, and only other errors count.

I leave the copy of "doc" alone. `CopyFolderW` returns a count of what it handled, and that number alone does not say whether an entry was left out. Checking it would need a second listing of the tree, which is more than this change is for.

`StandinBytes` returns an empty text for a missing stand-in, and the install test compares its size with the size of the installed file. With no stand-in for About.exe and an installed About.exe that also reads as empty, both sizes are 0 and that comparison passes. Now the missing stand-in throws "cannot find" with its path and error 2. A stand-in that exists and has no content is still accepted, because the helper compares the bytes read with the file's recorded size instead of rejecting every empty text.

For the Start menu folder I test whether the path came back empty, not the return value of `SHGetSpecialFolderPathA`. With the last argument `FALSE`, the call can probably report failure merely because the folder does not exist yet while still giving a usable path, and that must go on working. `SystemDir` gets the same kind of check, since `GetSystemDir` is documented to return an empty string on failure and every tool path starts from it.

An exception is the right form because the helpers return values and are called in the middle of expressions; the test framework turns an escaping exception into a failure of that test. A test of these helpers should pin down three things: a Damaged copy has the same size as the library and differs from it in one byte, a repeated `PrepareSource` into the same folder succeeds even from a read-only distribution, and `StandinBytes` with an unknown name throws with the path in its message.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "foundation/FileLib.h"
 #include "foundation/WinLib.h"
@@ -17,6 +18,67 @@
   const char* value = std::getenv(Name);
   return value ? value : "";
 }
+
+// Ends a test whose ground cannot be prepared: the test framework reports the exception as the
+// test's failure, so that it is not taken for a result of the setup program.
+[[noreturn]] void Fail(const std::string& What) { throw std::runtime_error("suiterun: " + What); }
+
+// The same for a system call that has just failed on Subject, with the system's reason. Pass texts
+// that are ready made: nothing may run between the failed call and GetLastError.
+[[noreturn]] void FailCall(const char* What, const std::string& Subject) {
+  const DWORD code = GetLastError();
+  Fail(std::string(What) + " " + Subject + ": error " + std::to_string(code) + " (" +
+       foundation::GetSysErrorText(static_cast<int>(code)) + ")");
+}
+
+// A variable that these tests cannot do without.
+std::string RequiredEnv(const char* Name) {
+  std::string value = Env(Name);
+  if (value.empty()) Fail(std::string(Name) + " is not set");
+  return value;
+}
+
+// The bytes of a file that the build provides. ReadFileBytes gives an empty text for a file it
+// cannot read; here that is a failure, while a file that really has no content is not.
+std::string BuildFileBytes(const std::string& Path) {
+  WIN32_FILE_ATTRIBUTE_DATA facts{};
+  if (!GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &facts)) FailCall("cannot find", Path);
+  std::string bytes = ReadFileBytes(Path);
+  if (bytes.size() != facts.nFileSizeLow)
+    Fail("read " + std::to_string(bytes.size()) + " instead of " + std::to_string(facts.nFileSizeLow) +
+         " bytes from " + Path);
+  return bytes;
+}
+
+// Copies a file of the distribution, replacing the one that an earlier call left at To.
+void CopyDistFile(const std::string& From, const std::string& To) {
+  const std::string both = From + " to " + To;
+  // CopyFileA copies the read-only attribute too and does not replace a read-only file, so a
+  // second copy from a read-only distribution would fail. Without a file at To this does nothing.
+  SetFileAttributesA(To.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!CopyFileA(From.c_str(), To.c_str(), FALSE)) FailCall("cannot copy", both);
+}
+
+// Closes its handle at the end of the scope, or earlier when asked to.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(HANDLE Handle = nullptr) : handle_(Handle) {}
+  ~TScopedHandle() { Close(); }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  HANDLE Get() const { return handle_; }
+  HANDLE* Receive() { return &handle_; }  // for the system call that makes the handle
+
+ private:
+  HANDLE handle_;
+};
+
+// How long a system tool may run.
+constexpr DWORD kToolBoundMs = 120000;
 
 // Splits at line feeds, drops one trailing carriage return from each line and skips lines that are
 // then empty. A last line without a line feed still counts: "a\r\n\r\nb" gives "a" and "b".
@@ -34,39 +96,53 @@
   return lines;
 }
 
-// Runs CommandLine to its end (at most a minute) and gives what it wrote to its output.
+// Runs CommandLine to its end and gives what it wrote to its output. Throws when it cannot be
+// started; a program still running after kToolBoundMs is ended, and that throws too.
 std::string Output(const std::string& CommandLine) {
   // TRUE makes both pipe ends inheritable, which the child needs for the write end; the read end
   // is taken out of inheritance again just below.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return {};
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  TScopedHandle read, write;
+  if (!CreatePipe(read.Receive(), write.Receive(), &inherit, 0)) FailCall("cannot make a pipe for", CommandLine);
+  SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = startup.hStdError = write;
+  startup.hStdOutput = startup.hStdError = write.Get();
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   // CreateProcessA takes a writable command line, so it gets a copy rather than the caller's
   // constant string.
   std::string line = CommandLine, text;
-  const BOOL started =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // The parent's write end must be closed before reading: ReadFile reports the end of the pipe
-  // only when no write handle is left, so the loop below would otherwise wait forever.
-  CloseHandle(write);
-  if (started) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    FailCall("cannot start", CommandLine);
+  const TScopedHandle program(process.hProcess), thread(process.hThread);
+  // The parent's write end must be closed before reading: the end of the pipe is reported only
+  // when no write handle is left, so the loop below would otherwise always run until the bound.
+  write.Close();
+  const DWORD begun = GetTickCount();
+  DWORD waiting = 0;
+  // ReadFile blocks while the program is silent, so it is called only for bytes that PeekNamedPipe
+  // has seen. The bound then holds also for a program that neither writes nor ends.
+  while (PeekNamedPipe(read.Get(), nullptr, 0, nullptr, &waiting, nullptr) &&
+         GetTickCount() - begun < kToolBoundMs) {
+    if (waiting == 0) {
+      Sleep(10);
+      continue;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 60000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(read);
-  // Empty also when the pipe or the process could not be made, so a caller cannot tell that from a
-  // program that wrote nothing.
+    if (!ReadFile(read.Get(), buffer, sizeof buffer, &got, nullptr)) break;
+    text.append(buffer, got);
+  }
+  // Only the program itself has to end in time, not one that it started and that keeps the output
+  // open.
+  const DWORD spent = GetTickCount() - begun;
+  const DWORD left = spent < kToolBoundMs ? kToolBoundMs - spent : 0;
+  if (WaitForSingleObject(program.Get(), left) != WAIT_OBJECT_0) {
+    TerminateProcess(program.Get(), 1);
+    Fail(CommandLine + " did not end within " + std::to_string(kToolBoundMs) + " ms; it wrote: " + text);
+  }
   return text;
 }
 
@@ -92,7 +168,11 @@
   return PrefixSystem().Is64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
 }
 
-std::string SystemDir() { return foundation::GetSystemDir(); }
+std::string SystemDir() {
+  std::string dir = foundation::GetSystemDir();
+  if (dir.empty()) Fail("the system folder is unknown");
+  return dir;
+}
 
 std::string InstallDir(const std::string& ProductName) {
   return ProgramFilesDir() + "\\Ysel\\" + ProductName;
@@ -103,30 +183,33 @@
   // The last argument FALSE asks for the path without creating the folder, so asking for it adds
   // nothing to the prefix.
   SHGetSpecialFolderPathA(nullptr, common, CSIDL_COMMON_PROGRAMS, FALSE);
+  // The path is judged, not the call's result, which may be FALSE just because the folder does not
+  // exist yet.
+  if (common[0] == '\0') Fail("the folder of the Start menu's programs is unknown");
   return std::string(common) + "\\Ysel\\" + ProductName;
 }
 
 std::string PrepareSource(const std::string& Folder, TCustomRes CustomRes) {
-  const std::string dist = Env("SETUP_DIST");
-  foundation::ForceDirectories(Folder);
+  const std::string dist = RequiredEnv("SETUP_DIST");
+  if (!foundation::ForceDirectories(Folder)) Fail("cannot create the folder " + Folder);
   for (const char* file : {"setup.exe", "Setup.bin"})
-    CopyFileA((dist + "\\" + file).c_str(), (Folder + "\\" + file).c_str(), FALSE);
+    CopyDistFile(dist + "\\" + file, Folder + "\\" + file);
   foundation::CopyFolderW(foundation::AnsiToWide(Folder + "\\doc"), foundation::AnsiToWide(dist + "\\doc"),
                           L"*", L"", -1);
   // Removed first, so that a library from an earlier call with the same Folder does not survive
   // when Missing is asked for.
-  DeleteFileA((Folder + "\\CustomRes.dll").c_str());
+  const std::string copy = Folder + "\\CustomRes.dll";
+  if (!DeleteFileA(copy.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) FailCall("cannot remove", copy);
   if (CustomRes != TCustomRes::Missing) {
-    std::string library = ReadFileBytes(dist + "\\CustomRes.dll");
+    std::string library = BuildFileBytes(dist + "\\CustomRes.dll");
     // Flips a single bit in the middle byte, so the damaged copy keeps its size and differs in
     // content only. The library in the distribution folder is untouched, since the change is made
     // in memory.
-    if (CustomRes == TCustomRes::Damaged) library[library.size() / 2] ^= 0x20;
-    HANDLE file = CreateFileA((Folder + "\\CustomRes.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, library.data(), static_cast<DWORD>(library.size()), &written, nullptr);
-    CloseHandle(file);
+    if (CustomRes == TCustomRes::Damaged) {
+      if (library.empty()) Fail("there is no byte to damage in " + dist + "\\CustomRes.dll");
+      library[library.size() / 2] ^= 0x20;
+    }
+    if (!testsupport::WriteText(copy, library)) FailCall("cannot write", copy);
   }
   return Folder + "\\setup.exe";
 }
@@ -153,11 +236,17 @@
   };
 }
 
-void Restart() { Output(Quoted(SystemDir() + "\\wineboot.exe") + " -r"); }
+void Restart() {
+  // Throws when the restart cannot be made or does not end: the operations left undone would look
+  // like a fault of the setup program. The exit code is not judged.
+  Output(Quoted(SystemDir() + "\\wineboot.exe") + " -r");
+}
 
 std::vector<std::string> RunLog() { return Lines(ReadFileBytes(kRunLog)); }
 
 std::vector<std::string> UninstallerList() {
+  // An empty list means that the uninstaller ran and listed nothing; when it cannot run, Output
+  // throws.
   return Lines(Output(Quoted(SystemDir() + "\\uninstaller.exe") + " --list"));
 }
 
@@ -234,7 +323,9 @@
 }
 
 std::string StandinBytes(const std::string& PackageFile) {
-  return ReadFileBytes(Env("SUITE_STANDINS") + "\\" + PackageFile);
+  // A missing stand-in must not read as an empty one, which would equal an installed file that
+  // cannot be read either.
+  return BuildFileBytes(RequiredEnv("SUITE_STANDINS") + "\\" + PackageFile);
 }
 
 prefixstate::TState Capture() { return prefixstate::CapturePrefixState(); }
